Screen readers cannot tell the elements of the editor grid apart. Every element shares element 0's object name and tooltip, and nothing describes which part of the display an element shows or which of its pixels are dark.

Give each element an accessible name with its page and column, and an accessible description listing its dark rows. The description should be right from the start and stay current after a refresh from the buffer and after a click. If the design already gives element 0 an accessible name, keep it. Existing tooltips, object names and signals should stay as they are.

The grid is a set of look-alike widgets, and for a sighted user the position on screen says which one is which. Assistive technology does not have that. `createElement` gives a new element the parent, object name, enabled state, focus policy, tooltip and geometry of element 0, and its comment says outright that every element shares the object name. No accessible name or description is set there, so a screen reader has no text that separates one element from the next.

The same holds for the content. `refreshFromBuffer` hands each page byte to its element through `setPixelByte` and does nothing else, and the handler in `connectElement` only forwards the click with the index in front. The byte is painted as eight cells, but it is never put into words, so a user who cannot see the cells cannot learn which pixels are dark or whether a click did anything.

Two texts are needed because they change at different rates. The place of an element is fixed for its lifetime, so it belongs in the accessible name. The dark rows change with every edit, so they belong in the accessible description. Qt has a `QWidget` property for each, which means the grid can supply both without asking anything new of `AchtBits`.

The tooltip is the obvious alternative, and I reject it. `createElement` deliberately copies the tooltip from element 0, so it is the design's text, and replacing it would change what every mouse user sees. The object name is no better: the elements share it on purpose, and other code or style rules may rely on that. The accessible properties are separate from both, so existing behaviour stays put.

For the name I use the mapping the program already has. `pageColumnOfElement` turns an element index into a page and a column, and the grid offsets used by the refresh run the other way. Element 130 therefore becomes "Page 1, column 8", because page 1 starts at element 122, and element 183 becomes "Page 3, column 0". Pages and columns count from 0, as they do in the buffer, so the spoken position matches the position in the data.

For the description I want something short to listen to. Reading out a number such as 39 would be compact but would leave the user to do binary arithmetic. Listing every dark row separately is clear, but a full column would then be read as eight numbers. I merge neighbouring dark rows into runs, so a full byte reads as "Dark rows: 0 to 7" and an empty one as "No dark rows".

Take the byte 0x27 arriving for page 1, column 8. Today the element paints bits 0, 1, 2 and 5, and its accessible description stays whatever it was, which for a freshly created element is empty. With the new behaviour it reads "Dark rows: 0 to 2, 5". If the user then clicks the cell in row 3, the byte becomes 0x2F and the description becomes "Dark rows: 0 to 3, 5". The byte 0x80 checks the other end of the loop: its only run starts and ends at row 7, so it reads "Dark rows: 7".

The description is always computed from the element's own `PixelByte`, not from a value passed alongside. On a click this matters, because the signal carries a reference to a copy of the byte, and another receiver could have written into that copy. `AchtBits` flips the bit before it raises `PixelClicked`, so reading the widget inside the handler gives the new state. I still pass the original reference on untouched, so receivers of the grid's signal get the byte as before.

In the click handler I renew the description before emitting the grid's signal. Receivers then find the text already current, and the handler does not touch the widget after outside code has run. The lambda needs the widget for this, so it captures a pointer to it. That is safe because the connection belongs to that same widget as sender and goes away when the widget does.

Element 0 needs its own treatment, because it is made by the host and not by `createElement`. The constructor already checks it for null before connecting it, so the same branch can describe it. A null element 0 is still accepted there as it is now. If the design has given it an accessible name, I leave that name alone and fill in the place only when the name is empty. The description is different: it reports live content, so the grid has to own it, and a description written in the design is replaced.

A new element gets its texts while it is still hidden, before it is stored and connected. It therefore never appears on screen without a name, and its description reflects its byte at that moment. The index passed to `createElement` has to match the element's final position anyway, so the name and the index in the signal cannot drift apart.

Cost deserves a thought, since a refresh visits all 488 elements and now builds a short text for each. I could skip elements whose byte is unchanged, but a byte set directly on a widget and then refreshed to the same value would keep an outdated description. Instead I always build the text and call the setter only when it differs, so unchanged elements do not cause needless accessibility notifications. The string work should be small next to the rest of a refresh, but the grid benchmark should be run to confirm it.

The texts go through `EditorGrid::tr`, since they are spoken to users and the class already has the translation functions from `Q_OBJECT`. The run text "%1 to %2" is translatable as well, because the word between the numbers differs by language. Whether the program installs translators still has to be checked; without one, the English text is used as written.

A test should build the grid and check the names of a few elements on page boundaries, such as 0, 61, 122 and 487, which give pages 0, 2, 1 and 7 with columns 0, 0, 0 and 60. It should refresh with bytes 0x00, 0x27, 0x80 and 0xFF and compare the descriptions, then click a cell and check that the description is already new when the grid's signal arrives. One more case should give element 0 an accessible name beforehand and confirm that it survives, and another should confirm that tooltips are still copied.

@@ -6,6 +6,8 @@
 
 #include <pixels/acht_bits.h>
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -23,6 +25,53 @@
     return design.height * static_cast<float>(row) + design.top + gap;
 }
 
+// The dark rows of one page byte in words, row 0 at the top. Neighbouring dark rows form one run:
+// 0x27 gives "Dark rows: 0 to 2, 5".
+QString darkRowsText(quint8 bits)
+{
+    const auto isDarkRow = [bits](int row) { return ((bits >> row) & 1) != 0; };
+    QStringList runs;
+    int row = 0;
+    while (row < kPageRows) {
+        if (!isDarkRow(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < kPageRows && isDarkRow(row))
+            ++row;
+        const int last = row - 1;
+        if (first == last)
+            runs.append(QString::number(first));
+        else
+            runs.append(EditorGrid::tr("%1 to %2").arg(first).arg(last));
+    }
+    if (runs.isEmpty())
+        return EditorGrid::tr("No dark rows");
+    return EditorGrid::tr("Dark rows: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// Brings the accessible description in line with the byte the element holds now. An unchanged
+// text is not set again, so assistive technology hears of real changes only.
+void describePixels(AchtBits &widget)
+{
+    const QString text = darkRowsText(widget.PixelByte());
+    if (widget.accessibleDescription() != text)
+        widget.setAccessibleDescription(text);
+}
+
+// Names the element after the page and column it shows, both counted from 0 as in the buffer, and
+// describes its pixels. A name that is already there, as the design may give element 0, is kept.
+void describeElement(AchtBits &widget, int index)
+{
+    if (widget.accessibleName().isEmpty()) {
+        const PageColumn shown = pageColumnOfElement(index);
+        widget.setAccessibleName(
+            EditorGrid::tr("Page %1, column %2").arg(shown.page).arg(shown.column));
+    }
+    describePixels(widget);
+}
+
 } // namespace
 
 // Element 0 sits at index 0 even when null; it is then left unconnected, and build() throws on it
@@ -33,8 +82,10 @@
     setObjectName(QStringLiteral("AchtBits1"));
     m_AchtBits1.reserve(kGridElements);
     m_AchtBits1.emplace_back(element0);
-    if (element0 != nullptr)
+    if (element0 != nullptr) {
+        describeElement(*element0, 0);
         connectElement(*element0, 0);
+    }
 }
 
 void EditorGrid::build()
@@ -76,7 +127,10 @@
         // Each element shows a page byte through kGridOffsets[page] + column.
         for (const int page : kRefreshPageOrder) {
             const quint8 bits = buffer.read(page, column);
-            element(kGridOffsets[page] + column)->setPixelByte(bits);
+            AchtBits &shown = *element(kGridOffsets[page] + column);
+            shown.setPixelByte(bits);
+            // setPixelByte raises no signal, so the description has to be renewed here.
+            describePixels(shown);
         }
     }
 }
@@ -111,7 +165,8 @@
 {
     // The new element takes element 0's parent, object name (every element shares it), focus
     // policy, tooltip and twips geometry. Its enabled state is element 0's own, not counting
-    // ancestors above that parent. It stays hidden until build() places and shows it.
+    // ancestors above that parent. Its accessible name is not element 0's: it tells the new
+    // element's own page and column. It stays hidden until build() places and shows it.
     const AchtBits &first = *element(0);
     auto *created = new AchtBits(first.parentWidget());
     created->hide();
@@ -120,6 +175,7 @@
     created->setFocusPolicy(first.focusPolicy());
     created->setToolTip(first.toolTip());
     setTwipsGeometry(*created, twipsGeometry(first));
+    describeElement(*created, index);
     // Stored before it is connected; index has to match this new last position.
     m_AchtBits1.emplace_back(created);
     connectElement(*created, index);
@@ -129,9 +185,13 @@
 void EditorGrid::connectElement(AchtBits &widget, int index)
 {
     // index is captured by value per element, and the byte reference is passed on as it came from
-    // the widget.
-    connect(&widget, &AchtBits::PixelClicked, this,
-            [this, index](quint8 &byteValue) { emit PixelClicked(index, byteValue); });
+    // the widget. The widget has flipped its bit by then, so its description is renewed first and
+    // receivers of the grid's signal find it current.
+    AchtBits *const source = &widget;
+    connect(source, &AchtBits::PixelClicked, this, [this, source, index](quint8 &byteValue) {
+        describePixels(*source);
+        emit PixelClicked(index, byteValue);
+    });
 }
 
 } // namespace kestrin
